When an export is split with MaxRecords, the numbered pages have no links to each other. Someone reading page 2 cannot get to page 1, page 3 or the index without editing the address by hand. A fixed link in Footer does not help, because the same lines go on every page.

Please let a Footer line contain the marker `<!--PageLinks-->`. On numbered pages it should become links to the previous page, to the index when GenerateIndex is set, and to the next page when there is one. Footers without the marker, and exports without MaxRecords, must produce the same output as today.

ClosePage ends each page by writing the closing table tags and then every line of Footer exactly as it stands, followed by CRLF. Nothing in that loop depends on which page is being closed, so page 1 and page 7 get the same footer. WriteIndex is the place that links pages: it lists every numbered page, but only in one direction, from the index outwards. A reader who has opened a page from the index has only the browser's back button, and one who was sent a single page has nothing at all.

The cause is simply that Footer is static text while the links differ from page to page. The user cannot solve this from outside, because one set of Footer lines serves the whole run. The export knows the current page number, the base file name and whether an index is wanted, so it is the right place to produce the links.

I do not want links to appear on their own. Adding them to every numbered page would change output that people may compare or post-process, and it would force one position and one look on everybody. A new published property would be the usual switch, but it would need declarations outside this file. A marker inside Footer needs no new member, lets the user choose the surrounding markup, and leaves any footer without it untouched. Since Footer lines are written as raw markup, I choose the form of an HTML comment, `<!--PageLinks-->`, which is invisible in a browser wherever it is not replaced.

I considered supporting the marker in Header too. Header lines go out when a page opens, and at that moment the export cannot tell whether a page will follow. A header would therefore have to omit the link forward or risk pointing at a file that never appears. Footer is written at the end of the page, where the answer can be known, so I keep the feature there.

Even in the footer the answer is not available at the moment pages are closed today. AfterRecord calls ClosePage as soon as FRecordCount is a multiple of FMaxRecords. With MaxRecords at 100, page 1 is finished right after record 100, before anyone knows whether record 101 exists. If I always wrote a forward link there, a data set of exactly 200 records would get a link on page 2 to a page 3 that is never written.

So a full page whose footer contains the marker has to stay open a little longer. AfterRecord will skip the close when HasPageLinks finds the marker in Footer. ExportRecord will call ClosePage just before OpenPage, so the arrival of record 101 closes page 1. When no further record comes, WriteClosing closes the page as it already does for a last page with fewer rows. ClosePage returns at once when FPage is empty, so the extra call is harmless for record 1 and for footers without the marker, whose page AfterRecord has already closed.

ClosePage then needs to know which of these situations it is in, and the counters it already has are enough. ExportRecord increments FRecordCount before it closes the old page, while FPageCount still has the old page's number. A next page therefore exists exactly when FRecordCount is greater than FPageCount times FMaxRecords. At record 101 with page 1 open, 101 is greater than 100 and the forward link is written. At the end of a run with 200 records, page 2 is open and 200 is not greater than 200, so the link is left out. I do the comparison in std::int64_t so that the product does not depend on the width of the counters.

Take FileName "orders.html", MaxRecords 100, GenerateIndex on, 250 records and the footer line `<p><!--PageLinks--></p>`. Today every page ends with that line unchanged, and the browser shows an empty paragraph. With the change, and with page names like orders02.html, which is the form HTMLPageFileName probably gives, page 2 ends with `<p><a href="orders01.html">Previous</a> | <a href="orders.html">Index</a> | <a href="orders03.html">Next</a></p>`. Page 1 has Index and Next, and page 3 has Previous and Index.

The smallest case is a good check on the comparison. With MaxRecords at 1, every record fills a page. When record 2 arrives, page 1 is still open, 2 is greater than 1, and page 1 gets its link to page 2. A test based on the remainder of FRecordCount would fail here, because every count is a multiple of 1. If the data set is empty, WriteClosing opens a single page with FRecordCount at 0. That page has neither a previous nor a next page, so the marker becomes the index link alone, or nothing when GenerateIndex is off.

The links themselves should behave exactly like those in the index. WriteIndex already builds an anchor from RelativeHref with both the target and the visible text escaped. I move that into a small helper, AppendLink, and use it from both places. The index keeps its bytes, since the same pieces are appended in the same order. RelativeHref takes the file the link stands in, so a FileName with a directory part gives links between pages in that directory without repeating the directory.

Replacing the marker is plain text work: everything around it in the line is copied, and each occurrence in a line gets the same links. That way the marker can sit inside a paragraph or a styled element, and a user may place it twice. When FMaxRecords is 0 the line is written as before, marker included. A single page has no neighbours and no index, so there is nothing to put there, and the output of such exports stays as it is today.

A run stopped by the user should not leave a dangling link. If the run ends after record 100 without record 101 having been exported, the count does not exceed the page's capacity and page 1 gets no forward link, which matches the files that exist. I expect Abort to reach the same ClosePage, but that is worth confirming with a test. One side effect is that, if fetching record 101 fails, page 1 has not yet received its ending. This applies only to footers with the marker; the others are closed as early as before.

Some comments have to follow the code. The overview at the top says that AfterRecord closes a full page, which will no longer hold in every case, and the remarks in AfterRecord and WriteClosing should say who closes a page whose footer waits. The comment on the index links stays, with its wording fitted to the single call. If the user documentation describes Footer, it should probably mention the marker, but that is a separate text.

Tests should pin down the footer of the first, middle and last page for 250 records, and the absence of a forward link on page 2 for exactly 200. They should also cover MaxRecords at 1, an empty data set, and GenerateIndex switched off, where no link to the index may appear. Two more cases protect existing users: a numbered export without the marker, and a single-page export with it, both of which must give the same bytes as today.

@@ -2,7 +2,8 @@
  * Writes the records of a data set as HTML tables, on one page or on numbered pages of MaxRecords
  * rows with an optional index. Execute hands over to the base class's run: PrepareExport builds
  * alignments, style rules and ready-made cell tags, ExportRecord opens a page when one is due and
- * writes the row, AfterRecord closes a full page, and WriteClosing ends the last page and adds the
+ * writes the row, AfterRecord closes a full page (one whose footer has page links stays open until
+ * the next page is due or the run ends), and WriteClosing ends the last page and adds the
  * index. Pages, style sheet and index are all written through the file set in FFiles, which has to
  * be chosen before the first page opens. FRecordCount decides where pages break, and FOdd, which
  * starts anew on each page, decides the look of a row.
@@ -82,6 +83,53 @@
     // Windows; then the full path is used as a file URL.
     if (rel.empty()) return "file://" + UrlEncodePath(to.generic_string());
     return UrlEncodePath(rel.generic_string());
+}
+
+// Appends the link by which the page stored as FromFile leads to the file Target. Text is plain
+// text and is escaped here.
+void AppendLink(std::string& Out, const std::string& FromFile, const std::string& Target, const std::string& Text) {
+    Out += "<a href=\"";
+    AppendHtmlEscaped(Out, RelativeHref(FromFile, Target));
+    Out += "\">";
+    AppendHtmlEscaped(Out, Text);
+    Out += "</a>";
+}
+
+// Where a line of Footer holds this marker, a numbered page gets the links to its neighbours and to
+// the index. It is an HTML comment, so it stays invisible on a single page, which keeps it as it is.
+constexpr std::string_view PageLinksMarker = "<!--PageLinks-->";
+
+bool HasPageLinks(const TStrings& Lines) {
+    for (const auto& line : Lines)
+        if (line.find(PageLinksMarker) != std::string::npos) return true;
+    return false;
+}
+
+// The links of the numbered page Page, such as "Previous | Index | Next". A link without a target is
+// left out together with its separator, so the result is empty for an only page without an index.
+std::string PageLinks(const std::string& FileName, int Page, bool HasIndex, bool HasNext) {
+    const std::string from = HTMLPageFileName(FileName, Page);
+    std::string s;
+    auto link = [&](const std::string& Target, const char* Text) {
+        if (!s.empty()) s += " | ";
+        AppendLink(s, from, Target, Text);
+    };
+    if (Page > 1) link(HTMLPageFileName(FileName, Page - 1), "Previous");
+    if (HasIndex) link(FileName, "Index");
+    if (HasNext) link(HTMLPageFileName(FileName, Page + 1), "Next");
+    return s;
+}
+
+// Appends Line with Links in place of each marker; a line without a marker is appended unchanged.
+void AppendFooterLine(std::string& Out, std::string_view Line, std::string_view Links) {
+    std::size_t from = 0;
+    for (std::size_t at = Line.find(PageLinksMarker); at != std::string_view::npos;
+         at = Line.find(PageLinksMarker, from)) {
+        Out += Line.substr(from, at - from);
+        Out += Links;
+        from = at + PageLinksMarker.size();
+    }
+    Out += Line.substr(from);
 }
 
 // Compares normalized names, not the files on disk: "a/../x.html" equals "x.html", while two names
@@ -624,7 +672,20 @@
     std::unique_ptr<THTML> page = std::move(FPage);
     std::string s = "</Table>\r\n";
     if (WrapperOn()) s += "</td></tr>\r\n</Table>\r\n";
-    for (const auto& line : *Footer()) (s += line) += CRLF;
+    if (FMaxRecords > 0) {
+        // Another page follows exactly when a record beyond the capacity of the pages so far has
+        // arrived: ExportRecord counts the record first and then closes the page before it. With
+        // MaxRecords = 100, page 1 has a next page at record 101, but not if the run ends at 100.
+        const bool next = static_cast<std::int64_t>(FRecordCount) >
+                          static_cast<std::int64_t>(FPageCount) * static_cast<std::int64_t>(FMaxRecords);
+        const std::string links = PageLinks(FileName(), FPageCount, FGenerateIndex, next);
+        for (const auto& line : *Footer()) {
+            AppendFooterLine(s, line, links);
+            s += CRLF;
+        }
+    } else {
+        for (const auto& line : *Footer()) (s += line) += CRLF;
+    }
     s += "</BODY>\r\n";
     page->StrWrite(s);
     page->EndHTML();
@@ -647,13 +708,10 @@
     for (int k = 1; k <= FPageCount; ++k) {
         std::string page = HTMLPageFileName(name, k);
         index.LI();
-        s.assign("<a href=\"");
-        // The link is relative to the index, while the visible text below is the page name as
-        // built from FileName, with any directory part.
-        AppendHtmlEscaped(s, RelativeHref(name, page));
-        s += "\">";
-        AppendHtmlEscaped(s, page);
-        s += "</a>";
+        s.clear();
+        // The link is relative to the index, while its visible text is the page name as built from
+        // FileName, with any directory part.
+        AppendLink(s, name, page, page);
         index.StrWriteln(s);
     }
     index.EndUI();
@@ -748,20 +806,27 @@
     // A page opens only when a record for it has arrived. With MaxRecords = 100 that is at records
     // 1, 101 and 201, so exactly 200 records give two pages and no empty third one. With 0 only
     // the first record opens a page, and the test before the remainder avoids a division by zero.
-    if (FRecordCount == 1 || (FMaxRecords > 0 && (FRecordCount - 1) % FMaxRecords == 0)) OpenPage();
+    if (FRecordCount == 1 || (FMaxRecords > 0 && (FRecordCount - 1) % FMaxRecords == 0)) {
+        // A full page that AfterRecord left open ends here, now that its next page is certain.
+        // Otherwise no page is open and the call does nothing.
+        ClosePage();
+        OpenPage();
+    }
     WriteRow();
 }
 
 void TMzHTMLExport::AfterRecord(std::size_t) {
     // Closes the page after records 100, 200 and so on when MaxRecords is 100; a last page with
-    // fewer rows is left to WriteClosing.
-    if (FMaxRecords > 0 && FRecordCount % FMaxRecords == 0) ClosePage();
+    // fewer rows is left to WriteClosing. A footer with page links has to wait, because only the
+    // next record or the end of the run tells whether there is a next page to link to.
+    if (FMaxRecords > 0 && FRecordCount % FMaxRecords == 0 && !HasPageLinks(*Footer())) ClosePage();
 }
 
 void TMzHTMLExport::WriteClosing() {
     // No records: one page with the caption row and an empty table all the same.
     if (FRecordCount == 0) OpenPage();
-    // Does nothing when the last record has just filled its page and AfterRecord has closed it.
+    // Does nothing when the last record has just filled its page and AfterRecord has closed it. A
+    // full page whose footer has page links is still open and ends here without a next page.
     ClosePage();
     if (FMaxRecords > 0 && FGenerateIndex) WriteIndex();
 }
